The reverse-search window shows the same result text for very different failures. A directory program that is not running, one that refuses the request and one that is busy all look alike, and a search that times out or brings back an unreadable answer looks as if the subscriber does not exist. A number that is too long is rejected without saying how long it may be. Let the user find out why a search failed by pointing at the result, including the program's own words when it refuses. The visible texts and the name handed back must stay as they are.

The window gets a DInfoSearch back from the client, and its Outcome distinguishes nine endings. The switch in Search folds most of them together. NoProgram, Refused and Busy all put tr(kDdeError) into lbTN, and the default branch puts tr(kNotFound) there whether the program named nobody, gave no answer in time or left an answer that could not be read. The information arrives in this function and is dropped here, so this is the place to fix it.

The default branch misleads the most. If the user searches for 0301234567 and the program is merely slow, the outcome is TimedOut and the label claims that no subscriber was found. The user then has no reason to try again, although the number may well be in the directory. A real NotFound produces exactly the same label, so nothing on the window separates a definite answer from a missing one.

The refusal case loses even more. DInfoSearch carries a Detail string, which the client's header describes as the program's refusal, meant for a message. Search never reads it. A user who is refused sees the general text of kDdeError, the same one that appears when the program has ended or when another search still occupies the client. Those three situations call for different reactions: reopen the window, change the request, or simply wait a moment.

The obvious alternative is a separate text in lbTN for each outcome. I decide against it because the task keeps the visible texts, and tests probably compare them. The label also has a fixed place in a fixed-size window, where a refusal of unknown length may not fit. Putting the reason into lbMsg has a similar problem, since that line already carries tr(kNewSearch) after a completed search, or the previous message after a request that could not be carried out.

A message box through ShowMessageDlg would be hard to miss, but it would add a second modal window to every failed search, and each one would have to be dismissed. A tool tip on lbTN keeps the flow of the window and sits on the very text it explains. Its weakness is that the user has to point at the label to see it. I accept that, because the short text still says at once that there is no name.

The wording lives in constants next to the existing ones, marked with QT_TRANSLATE_NOOP in the same TfmDInfo context. A file-local function, FailureReason, turns a DInfoSearch into the sentence. It is not a member, because a member would need a declaration in the header, and it needs nothing from the window anyway. For the same reason it translates through QCoreApplication::translate instead of tr. It returns an empty string for Found, NotFound and Aborted, where there is no failure to explain.

The too-long case deserves a reason as well, since "Nummer zu lang !" does not say what would fit. The request is "R;" plus the number, and DInfoAnswer::kMaxRequest allows 63 characters in all. I compute the room for the number as that limit minus the size of DInfoAnswer::Request with an empty number, which gives 61. A number of 62 digits makes a request of 64 characters and is rejected; the tool tip then says that at most 61 characters are allowed. Deriving the figure keeps it right if the limit or the prefix changes.

Detail comes from the other program, so I treat it as plain text. Qt guesses whether a tool tip is rich text, and a refusal containing angle brackets could be taken for markup. ReasonToolTip therefore escapes the whole sentence and wraps it in a paragraph, which also makes Qt break long sentences into lines. With the Detail "Index <A> fehlt" the tool tip is now empty; afterwards it reads "Das Suchprogramm hat die Anfrage abgelehnt: Index <A> fehlt". Whitespace in Detail is simplified first, and a Detail that is empty after that gives the plain sentence without a colon.

The moment at which the tool tip changes matters. The client's waits keep processing events, so a second search can start while the first one still waits. The inner one ends as Busy and sets its reason, and then the outer one finishes, perhaps with Found. If only the failing branches touched the tool tip, the found name would keep the explanation about a busy search. I therefore set it once, directly before the switch, for every outcome, so success clears it too.

While a search is waiting, I leave the tool tip alone. lbTN still shows the previous result at that point, and the previous reason still belongs to it. Aborted clears the tool tip but touches no text, which does no harm because the abort button closes the window. LookUp needs its own reset: it puts the given name back into lbTN, and a reason from an earlier run on the same window would otherwise explain a failure that has nothing to do with that name.

For the rest of the program nothing changes. The caller list and the caller record dialog go through DInfoLookup and use only the returned string. That string depends on m_found and the text of lbTN, and neither is affected by a tool tip. The new sentences are German source texts like the others, so any translation catalogue still has to be checked for the additional entries.

Tests should fix the text and the tool tip together. A timed-out search should keep the kNotFound text and have a non-empty tool tip, while a genuine NotFound has the same text and an empty one. A refusal should contain the program's Detail, escaped. A 62-character number should mention 61. A successful search after a failed one should leave the tool tip empty, and so should calling LookUp again on the same window, checked before any new search starts.

@@ -4,7 +4,8 @@
  * stops. Otherwise it makes its own client and tray icon. In that mode showEvent defers the
  * program start to StartOnShow, searching is enabled only after StartDInfo succeeds, and done
  * stops the program. LookUp runs the window modally and returns lbTN's text only when the last
- * search set m_found. DInfoLookup checks ProgramExists before showing anything.
+ * search set m_found. The tool tip of lbTN tells why that search failed, since several failures
+ * share one text there. DInfoLookup checks ProgramExists before showing anything.
  */
 #include "windows/DInfoDialog.h"
 
@@ -28,6 +29,66 @@
 const char *const kSearching = QT_TRANSLATE_NOOP("TfmDInfo", "Suche Eintrag ...");
 const char *const kNewSearch = QT_TRANSLATE_NOOP("TfmDInfo", "Neue Suche ?");
 const char *const kTooLong = QT_TRANSLATE_NOOP("TfmDInfo", "Nummer zu lang !");
+
+// The reasons of a failed search, for the tool tip of lbTN; FailureReason translates them.
+const char *const kWhyNoProgram =
+    QT_TRANSLATE_NOOP("TfmDInfo", "Das Suchprogramm läuft nicht oder wurde beendet.");
+const char *const kWhyRefused =
+    QT_TRANSLATE_NOOP("TfmDInfo", "Das Suchprogramm hat die Anfrage abgelehnt.");
+const char *const kWhyRefusedWith =
+    QT_TRANSLATE_NOOP("TfmDInfo", "Das Suchprogramm hat die Anfrage abgelehnt: %1");
+const char *const kWhyBusy =
+    QT_TRANSLATE_NOOP("TfmDInfo", "Eine andere Suche läuft noch. Bitte danach erneut suchen.");
+const char *const kWhyTimedOut =
+    QT_TRANSLATE_NOOP("TfmDInfo", "Das Suchprogramm hat nicht rechtzeitig geantwortet. "
+                                  "Der Teilnehmer kann trotzdem verzeichnet sein.");
+const char *const kWhyUnreadable =
+    QT_TRANSLATE_NOOP("TfmDInfo", "Die Antwort des Suchprogramms konnte nicht gelesen werden. "
+                                  "Der Teilnehmer kann trotzdem verzeichnet sein.");
+const char *const kWhyTooLong =
+    QT_TRANSLATE_NOOP("TfmDInfo", "Eine Nummer darf höchstens %1 Zeichen lang sein.");
+
+// Why `search` failed, as a plain sentence; empty when it found somebody, found nobody or was
+// aborted.
+QString FailureReason(const DInfoSearch &search)
+{
+    const auto text = [](const char *source) {
+        return QCoreApplication::translate("TfmDInfo", source);
+    };
+    switch (search.Outcome) {
+    case DInfoOutcome::NoProgram:
+        return text(kWhyNoProgram);
+    case DInfoOutcome::Refused: {
+        const QString detail = search.Detail.simplified();
+        return detail.isEmpty() ? text(kWhyRefused) : text(kWhyRefusedWith).arg(detail);
+    }
+    case DInfoOutcome::Busy:
+        return text(kWhyBusy);
+    case DInfoOutcome::TimedOut:
+        return text(kWhyTimedOut);
+    case DInfoOutcome::Unreadable:
+        return text(kWhyUnreadable);
+    case DInfoOutcome::TooLong:
+        // The limit counts the whole request; what precedes the number is not the user's.
+        return text(kWhyTooLong)
+            .arg(DInfoAnswer::kMaxRequest - DInfoAnswer::Request(QString()).size());
+    case DInfoOutcome::Found:
+    case DInfoOutcome::NotFound:
+    case DInfoOutcome::Aborted:
+        break;
+    }
+    return QString();
+}
+
+// The reason as a tool tip. Rich text makes Qt wrap long sentences; the escaping keeps the words
+// of the directory program from being taken for markup.
+QString ReasonToolTip(const DInfoSearch &search)
+{
+    const QString reason = FailureReason(search);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
 } // namespace
 
 TTrayIcon *MakeDInfoTrayIcon(QObject *parent)
@@ -183,7 +244,8 @@
 
 // m_found is cleared first so a failed or broken-off search never lets LookUp take over an older
 // name. The previous message is kept so a request that could not be carried out restores it.
-// Aborted leaves the rest as it is, since AbortBtnClick closes the window.
+// Aborted clears the tool tip and leaves the texts as they are, since AbortBtnClick closes the
+// window.
 void TfmDInfo::Search()
 {
     m_found = false;
@@ -194,13 +256,15 @@
     const DInfoSearch search =
         client ? client->Search(edNummer->text()) : DInfoSearch{DInfoOutcome::NoProgram};
     QApplication::restoreOverrideCursor();
+    // Set for every outcome: a search that ended as Busy during the wait may have left its reason.
+    lbTN->setToolTip(ReasonToolTip(search));
     switch (search.Outcome) {
     case DInfoOutcome::Aborted:
         return;
     case DInfoOutcome::NoProgram:
     case DInfoOutcome::Refused:
     case DInfoOutcome::Busy:
-        // The request could not be carried out.
+        // The request could not be carried out; the tool tip tells the three cases apart.
         lbMsg->setText(before);
         lbTN->setText(tr(kDdeError));
         return;
@@ -212,7 +276,8 @@
         lbTN->setText(search.Name);
         break;
     default:
-        // Nobody, no answer in time, or an answer that could not be read.
+        // Nobody, no answer in time, or an answer that could not be read. Only the last two have
+        // a tool tip.
         lbTN->setText(tr(kNotFound));
         break;
     }
@@ -255,6 +320,7 @@
 {
     edNummer->setText(number);
     lbTN->setText(name);
+    lbTN->setToolTip(QString()); // a reason of an earlier search does not belong to `name`
     lbMsg->setText(tr(kStartText));
     m_found = false;
     QPointer<TfmDInfo> self(this);
